GenerateWarrenTruss cannot build a triangular truss. If exactly one of h1 and h2 is zero, it still places an end post there. That post has no length, and the outermost diagonal lies exactly on the last piece of the upper chord. TransferToSystem refuses such a structure. When one height is zero and the other is not, the truss should taper to a clean apex at the zero end, where only the two chords meet, with a support on it. The other end keeps its post. Warren trusses with height at both ends and Warren saddle trusses must keep their present records.

WarrenPlan has a single flag for its ends, zeroEnds. It decides whether both end posts P0 and Pn exist, whether the first rise and the last fall exist, and whether the outer points are apexes or a lower and an upper point. A Warren truss can therefore have two posts or two apexes, but not one of each. GenerateWarrenTruss always passes false, so it gets two posts whatever h1 and h2 are.

Take nFields 4, fieldLength 2, h1 2 and h2 0. The formula for Hw gives upper nodes with heights 1.75, 1.25, 0.75 and 0.25, which already lie on the line running down to zero at x = 8. The right end is still built as if it had height: Bn is at (8, 0), and the upper end point has height 0, so it is at the same place. Pn joins those two points and has no length. fall[3] and seg[4] both run from the upper node at (7, -0.25) to (8, 0), so one lies on top of the other.

That is 19 members, and the plan is unusable as a structure. TransferToSystem refuses records in which the two ends of a member fall on one point, so the zero-length post alone is enough to stop the transfer. Dropping only the post would not be enough, because the doubled diagonal would remain and the two end points would still be separate.

The layout already knows how to form an apex, since the saddle with zero ends uses one on each side. What is missing is the ability to choose per end. I replace zeroEnds with leftZero and rightZero and let each condition use the flag of its own side: P0 and the first rise depend on leftZero, and Pn and the last fall depend on rightZero. The left end block and the right end block follow the same split. I prefer this to a separate triangle plan, which would repeat the whole member numbering and the interior points just to vary one end.

The supports need a small rearrangement. Today each branch of the right end also sets the first support, and its comment names a left-hand record on the assumption that both ends are of the same kind. With mixed ends that comment would be wrong, although slot 0 of point 0 is right in both cases. I set the first support once, before the right end is built, and leave only the second support to the branches. That one is the last record at C for an apex and the second record at Bn for a post.

With the new flags the example gives 17 members, because Pn and fall[3] are gone. Each member has two node records, so the records drop from 38 to 34. The truss has ten joints, and 2 * 10 - 3 is 17, which is the member count of a statically determinate plane truss with three support reactions. The apex holds the end of LC[3] and the end of seg[4], and the second support sits on the latter.

The case h1 0 and h2 2 is handled from the same side, without building the truss backwards and shifting it. The first upper node is then at (1, -0.25). Today P0 has no length, and rise[0] coincides with seg[0]. With leftZero set, neither P0 nor rise[0] is made. The first support goes to the start of seg[0] at A, while the right end keeps Pn and its support on the end of fall[3]. This also gives 17 members.

The zero test in GenerateWarrenTruss is std::fabs against kZeroHeight, the same test that the Warren saddle probably uses for its end height. A negative height therefore does not become an apex and gives what it gives now. If both heights are zero, the upper nodes all lie on the lower chord and no triangle exists. I mark an end only when the other end has height, so that input keeps its present result too.

Existing callers should notice nothing else. For two nonzero heights both flags are false, and for the saddle both get the old zeroEnds value, so each condition evaluates as before and members and records keep their order. That order matters because it is the numbering the user sees after the transfer. GenerateTruss has its own handling of shapes and patterns. Whether the wizard should offer this shape is a separate decision, and I leave it alone.

A test should build both triangles with four fields and check for 17 members and 34 node records, with no member of zero length and no two members between the same pair of points. It should check that one support lies at each end of the span and that the structure transfers once it has material and sections. It should also compare an ordinary Warren truss and both kinds of Warren saddle, with and without end height, against their present records.

@@ -671,10 +671,13 @@
     return plan;
 }
 
-// The Warren layout: heights of the end posts (zero: apexes A and C) and of
-// the upper nodes above the middles of the fields.
+// The Warren layout: heights of the end posts and of the upper nodes above
+// the middles of the fields. An end marked zero has no post: it is an apex
+// (A on the left, C on the right) where only the two chords meet. Each end
+// is marked on its own, so a truss may taper to an apex at one end and have
+// a post at the other.
 Plan WarrenPlan(UINT n, double a, double endLeft, double endRight, const std::vector<double>& Hw,
-                bool zeroEnds)
+                bool leftZero, bool rightZero)
 {
     Plan plan;
     int P0 = -1, Pn = -1;
@@ -683,25 +686,25 @@
     // seg[k] is the upper chord piece ending at upper node k; seg[n] starts at the last upper node
     // and runs to the right end.
     std::vector<int> seg(n + 1, -1), rise(n, -1), LC(n, -1), fall(n, -1);
-    if (!zeroEnds)
+    if (!leftZero)
         P0 = plan.AddMember();
     seg[0] = plan.AddMember();
     for (UINT k = 0; k < n; ++k)
     {
-        // With zero ends the first field has no rise and the last has no fall; the apexes A and C
-        // hold only chord ends.
-        if (!(zeroEnds && k == 0))
+        // At a left apex the first rise would lie on seg[0], and at a right apex the last fall
+        // would lie on seg[n]. Neither is made there, so the apexes A and C hold only chord ends.
+        if (!(leftZero && k == 0))
             rise[k] = plan.AddMember();
         LC[k] = plan.AddMember();
-        if (!(zeroEnds && k + 1 == n))
+        if (!(rightZero && k + 1 == n))
             fall[k] = plan.AddMember();
         seg[k + 1] = plan.AddMember();
     }
-    if (!zeroEnds)
+    if (!rightZero)
         Pn = plan.AddMember();
 
     int Bn = -1;
-    if (zeroEnds)
+    if (leftZero)
     {
         const int A = plan.AddPoint(CdPoint(0.0, 0.0));
         plan.S(A, seg[0]);
@@ -735,13 +738,15 @@
             plan.S(b, LC[k + 1]);
         }
     }
-    if (zeroEnds)
+    // The first support is the first record of the left end, whatever the right end is: the seg[0]
+    // start at A, or the P0 start at the left lower point.
+    plan.support0Point = 0, plan.support0Slot = 0;
+    if (rightZero)
     {
         const int C = plan.AddPoint(CdPoint(n * a, 0.0));
         plan.E(C, LC[n - 1]);
         plan.E(C, seg[n]);
-        // The supports are the seg[0] start at A and the seg[n] end at C.
-        plan.support0Point = 0, plan.support0Slot = 0;
+        // The second support is the seg[n] end at C.
         plan.support1Point = C, plan.support1Slot = -1;
     }
     else
@@ -753,9 +758,8 @@
         const int tn = plan.AddPoint(CdPoint(n * a, -endRight));
         plan.E(tn, Pn);
         plan.E(tn, seg[n]);
-        // The supports are the P0 start at the left lower point and the second record at the right
-        // lower point, which is the end of fall[n - 1].
-        plan.support0Point = 0, plan.support0Slot = 0;
+        // The second support is the second record at the right lower point, which is the end of
+        // fall[n - 1].
         plan.support1Point = Bn, plan.support1Slot = 1;
     }
     return plan;
@@ -798,7 +802,14 @@
     std::vector<double> Hw(nFields);
     for (UINT k = 0; k < nFields; ++k)
         Hw[k] = ((h2 - h1) / (nFields * fieldLength)) * ((k + 0.5) * fieldLength) + h1;
-    EmitPlan(WarrenPlan(nFields, fieldLength, h1, h2, Hw, false));
+    // A single zero height gives a triangle with an apex at that end; the upper nodes already lie
+    // on the line down to it. With both heights zero there is no triangle, and both ends are built
+    // with posts.
+    const bool zero1 = std::fabs(h1) < kZeroHeight;
+    const bool zero2 = std::fabs(h2) < kZeroHeight;
+    const bool leftZero = zero1 && !zero2;
+    const bool rightZero = zero2 && !zero1;
+    EmitPlan(WarrenPlan(nFields, fieldLength, h1, h2, Hw, leftZero, rightZero));
     m_nFields = static_cast<int>(nFields);
 }
 
@@ -810,7 +821,7 @@
     for (UINT k = 0; k < nFields; ++k)
         Hw[k] = SaddleHeight((k + 0.5) * fieldLength, Lt, ridgeHeight, endHeight);
     const bool zeroEnds = std::fabs(endHeight) < kZeroHeight;
-    EmitPlan(WarrenPlan(nFields, fieldLength, endHeight, endHeight, Hw, zeroEnds));
+    EmitPlan(WarrenPlan(nFields, fieldLength, endHeight, endHeight, Hw, zeroEnds, zeroEnds));
     m_nFields = static_cast<int>(nFields);
 }
 
